The end-to-end logins test copies a single password and waits for the clipboard to be emptied. It does not show what happens when the user copies another login's password while the first countdown is still running. The test should cover that case: the second password replaces the first, gets a full countdown of its own, is not cleared early, and is then cleared.

In fillDialog the clipboard part covers one copy. It clicks and double-clicks column 2 of row 0 while "Home" is on show, expects "bank9pw" and "Clipboard will be cleared in 30 secs.", waits for the text with 15 secs., checks that the password is still there, and finally waits for an empty clipboard. A real user often copies one password and then another a few seconds later. If the first countdown kept running, it would wipe the second password too soon, and these checks would still pass.

The dialog's header says that a copied value leaves the clipboard after 30 seconds, so the expectation for a second copy follows from that: the count goes back to 30. The existing wait for 15 secs. is a convenient moment for the second copy, because the first countdown is then half over and about 1.5 seconds of it remain at 100 ms per tick. I keep the checks on the first copy and add the second one right after them, instead of writing a separate test that would have to prepare the device again.

Both copies need the same click, double click and two comparisons, so I put them in a local lambda, copyPassword, which takes the description and the expected password. Row 0 is unambiguous in "Home", which has one row, but "Work" has two, and I do not want the test to rest on the order in which the dialog lists them. The lambda therefore finds the row with QTableWidget::findItems and an exact match on the description. This relies on the description being the text of a table item, which is probably so in a QTableWidget. If nothing matches, value(0) yields a null pointer, and QVERIFY2 fails with the description instead of dereferencing it.

The second copy is "Wiki" in "Work", with "wiki2pw" expected. Directly afterwards the status has to read 30 secs. again. Waiting for 15 secs. a second time would be a weak check, because the first countdown would run out at about that same tick. I wait for 10 secs. instead: 20 ticks have then passed since the second copy, while the first countdown had at most 15 left. If the old countdown were still the one in force, "wiki2pw" would be gone by then. With a fresh countdown it is still on the clipboard, and the existing wait for an empty clipboard then applies to the second password.

The extra run takes about 1.5 more seconds, far less than the 60 seconds for which Device keeps the user PIN after its last use, so typer.asked should stay at 1. The comment above that check speaks of one copied password and needs the plural, and the description at the top of the test should mention the second copy.

@@ -1,8 +1,8 @@
 // Logins kept on a device, end to end on the real Linux transport: run under
 // quorlin-emulator with an initialized device. The user opens "Authentication data
 // storage" from the main window, makes two groups, stores three logins in them on the
-// dialogs' keyboards, copies a password and sees the clipboard emptied when the countdown
-// ends.
+// dialogs' keyboards, copies a password, copies another one while the countdown runs, and
+// sees the clipboard emptied when the countdown of the second copy ends.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -160,8 +160,8 @@
     user->expect([this](QDialog* dialog) { fillDialog(dialog); });
     action->trigger();
     QVERIFY2(user->done() && user->unexpected.isEmpty(), qPrintable(user->unexpected.join('\n')));
-    // One PIN entry has to serve the whole session: two groups, three logins and the copied
-    // password.
+    // One PIN entry has to serve the whole session: two groups, three logins and the two copied
+    // passwords.
     QCOMPARE(typer.asked, 1);
 
     // What the device holds now, read through the library.
@@ -252,19 +252,33 @@
     QCOMPARE(table->rowCount(), 1);
 
     QClipboard* clipboard = QGuiApplication::clipboard();
-    // "Home" is the group on show, so row 0 is the "Bank" login; column 2 holds its password.
-    const QRect password = table->visualRect(table->model()->index(0, 2));
-    // An item view takes a double click only on the item pressed before.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, password.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, password.center());
-    QCOMPARE(clipboard->text(), QStringLiteral("bank9pw"));
     auto* status = storage->findChild<QLabel*>(QStringLiteral("statusLabel"));
-    QCOMPARE(status->text(), QStringLiteral("Clipboard will be cleared in 30 secs."));
+    // Copies the password of a login in the group on show. The login is found by its description,
+    // so the order of the rows does not matter. Each copy starts a full countdown.
+    auto copyPassword = [&](const QString& description, const QString& password) {
+        const QTableWidgetItem* item = table->findItems(description, Qt::MatchExactly).value(0);
+        QVERIFY2(item, qPrintable(description));
+        // Column 2 holds the password.
+        const QPoint cell = table->visualRect(table->model()->index(item->row(), 2)).center();
+        // An item view takes a double click only on the item pressed before.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        QCOMPARE(clipboard->text(), password);
+        QCOMPARE(status->text(), QStringLiteral("Clipboard will be cleared in 30 secs."));
+    };
+    copyPassword(QStringLiteral("Bank"), QStringLiteral("bank9pw"));
     // The text counts ticks, not real seconds: 15 ticks of 100 ms bring it here after about 1.5
     // seconds. This text stands for one tick only, so a much shorter interval could slip between
     // two polls.
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Clipboard will be cleared in 15 secs."), 5000);
     QCOMPARE(clipboard->text(), QStringLiteral("bank9pw"));
+    // A second copy halfway through the first countdown.
+    showGroup(QStringLiteral("Work"));
+    copyPassword(QStringLiteral("Wiki"), QStringLiteral("wiki2pw"));
+    // 20 ticks after the second copy the first countdown, which had at most 15 left, would be
+    // over; it must not have taken the second password with it.
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Clipboard will be cleared in 10 secs."), 5000);
+    QCOMPARE(clipboard->text(), QStringLiteral("wiki2pw"));
     QTRY_COMPARE_WITH_TIMEOUT(clipboard->text(), QString(), 5000);
     QCOMPARE(status->text(), QString());
     // Closing the dialog lets the trigger() call in the test slot return.
